Each test that adds or edits an account against the local servers makes its own test certificates and starts its own SMTP server, although these are the same every time. That makes the suite slower than it has to be, and the cost grows with each test. Please let the tests that run in one process share one set of certificates and one SMTP server. Dovecot should still start fresh for each test. The SMTP session check and the SMTP log printed after a failure must still concern only the test at hand.

The fixture `AccountSetupWithServers` holds `certificates`, `dovecot` and `sink` as ordinary members with default initialisers. GoogleTest builds a new fixture object for every test, so `TestCertificates::create()`, `DovecotServer::start` and `SmtpSink::start` all run once per test. That is setup work, but it lies on the path of every single test here, so it is the path worth shortening.

Two of these three steps produce the same thing each time. `TestCertificates::create()` takes no arguments, and I know that it builds a throwaway PKI by calling the openssl command line. `SmtpSink::start` always gets the same single user, `alice` with `alice_password`, and it launches a separate Python server process. Generating keys and starting an interpreter probably take a good part of each test's setup time, though I have not measured them.

A concrete case shows the waste. When `AWrongPasswordKeepsTheSheetOpenAndStoresNothing` is followed by `EditingTheAddressMovesTheAccountToItsNewId` in one process, the present members call `TestCertificates::create()` twice and `SmtpSink::start` twice. With suite-wide setup, the same pair of tests calls each of them once. `DovecotServer::start` still runs twice.

The natural place for shared setup is `SetUpTestSuite`, with `TearDownTestSuite` to undo it. I put the certificates and the SMTP server into one struct, `SharedServers`, and keep it in a static `std::optional`. Its members are built in declaration order, so the certificates exist before the server starts with them, and they are destroyed in reverse order, so the files outlast the server. Resetting the optional in `TearDownTestSuite` also means that the child process does not have to wait for static destruction.

A function-local static would be shorter, but it would stop the server only at process exit. It would also hide the moment at which the server starts. That moment matters, because the kernel ends such a child process when the thread that started it dies, and the process is meant to be started from the main thread. `SetUpTestSuite` runs on the thread that runs the tests, just as the fixture constructor does now, so nothing changes in that respect.

I considered sharing Dovecot as well, and I decide against it. One of the tests logs in with a wrong password, and Dovecot by default slows down later logins from an address that has just failed. Whether the test configuration turns that off would still have to be checked. In addition, messages are seeded per test, so a shared server would collect duplicates unless the seeding moved too. A fresh Dovecot for each test keeps its mailboxes and its login history clean.

The certificates are safe to share because the fixture only reads paths from them. The SMTP server is different, because it accumulates a record of sessions and a log. At present `EXPECT_FALSE(sink.sessions().value().empty())` means that this test reached the server, since the server was started for this test. With a shared server and no other change, the same expression could be satisfied by a session that an earlier test left behind.

Suppose that earlier tests have left two sessions in the record, and that the current run opens none because of a regression. The unchanged check would see a vector of size 2 and pass wrongly. If the fixture remembers the starting count of 2 and skips that many entries, the remainder is empty and the check fails as it should. If the current run adds one session, the record holds three entries, and exactly one is left after skipping.

I therefore add a small class, `SinkWatch`, which notes the number of sessions and the length of the log when it is built. Its `sessions()` and `log()` return only what came afterwards. It is a member of the fixture, so it is built before `SetUp` and before the test body runs the program. Keeping both offsets in one object means that a test body does not have to do the subtraction itself. The server records a session before it answers NOOP, so a session whose answer an earlier run received is already in the starting count.

Reading the record at the start needs some care. Before the first session there may be no record to read, and `sessions()` returns an `std::expected` that can carry an error. The constructor therefore uses `value_or` with an empty vector, which gives a starting count of 0. The later read in `SinkWatch::sessions()` keeps the strict `value()`, so a record that is still unreadable throws and fails the test that asks for it.

The log printed in `TearDown` has the same problem in a milder form. Without an offset, a failing test would print every earlier test's SMTP output next to a Dovecot log that covers only itself. Using `sink_watch.log()` keeps the two logs about the same test. The heading text of the output stays as it is.

Failure during shared setup also has to be handled. If `require` throws inside `shared.emplace()`, the optional stays empty, and GoogleTest reports the exception against the suite. Depending on its version, GoogleTest may still try to run the tests. For that reason the fixture members go through `shared.value()`, which throws while the fixture is being built. The test then fails cleanly before `TearDown` could touch a server that does not exist.

The fixture keeps `certificates` and `sink` as const references into the shared struct. Code that reads the CA path or a port through those names then probably needs no change, because the accessors it would call are const. The check at the end of the adding test moves to `sink_watch.sessions()`. I add the same check after the first run of the editing test, because that run starts from an empty configuration and types the same values as the adding test. It pins down that the session is counted for each test and not once for the suite.

The gain has a limit. If a test runner starts a new process for every test, each process still makes the certificates and the SMTP server once, so the time stays about the same there. The benefit appears when the tests run together in one process. The price is that a crash of the SMTP server in one test would also affect the tests after it, which I accept because that would be a fault in the test server itself.

@@ -1,12 +1,17 @@
 // Adding and editing an account through the real program against Dovecot and an SMTP
 // server on 127.0.0.1: the program trusts the test CA through SSL_CERT_FILE, as it
-// would trust any CA the system lists, and its configuration starts empty.
+// would trust any CA the system lists, and its configuration starts empty. The
+// certificates and the SMTP server are made once for the whole suite; Dovecot starts
+// anew for each test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +47,50 @@
          "\nDate: Mon, 7 Dec 2026 09:00:00 +0000\nMessage-ID: <" + subject + "@example.test>\n\nHello.\n";
 }
 
+// What is slow to make and the same for every test. The tests only read the certificates, and the
+// SMTP server only adds to its record, from which SinkWatch picks out one test's part. Members are
+// built in declaration order and go in reverse, so the certificates exist before the server starts
+// with them and outlast it.
+struct SharedServers {
+  orvo::test_servers::TestCertificates certificates = require(orvo::test_servers::TestCertificates::create());
+  orvo::test_servers::SmtpSink sink =
+      require(orvo::test_servers::SmtpSink::start(certificates, {.users = {{alice, alice_password}}}));
+};
+
+// What the shared SMTP server has seen since this was built; the sessions and the log of earlier
+// tests are left out.
+class SinkWatch {
+ public:
+  // Before the first session there may be no record to read, which counts as no sessions. A record
+  // that stays unreadable fails the test that asks for sessions().
+  explicit SinkWatch(const orvo::test_servers::SmtpSink& sink)
+      : sink_(sink),
+        sessions_before_(sink.sessions().value_or(std::vector<orvo::test_servers::SinkSession>{}).size()),
+        log_before_(sink.log().size()) {}
+
+  [[nodiscard]] std::vector<orvo::test_servers::SinkSession> sessions() const {
+    const std::vector<orvo::test_servers::SinkSession> all = sink_.sessions().value();
+    const auto recent = std::span(all).subspan(sessions_before_);
+    return {recent.begin(), recent.end()};
+  }
+
+  [[nodiscard]] std::string log() const { return sink_.log().substr(log_before_); }
+
+ private:
+  const orvo::test_servers::SmtpSink& sink_;
+  std::size_t sessions_before_;
+  std::size_t log_before_;
+};
+
 class AccountSetupWithServers : public orvo::e2e::ProgramFixture {
  protected:
+  // An error here leaves `shared` empty, and a test that runs all the same fails while its fixture
+  // is built.
+  static void SetUpTestSuite() { shared.emplace(); }
+
+  // Stops the SMTP server here rather than during static destruction.
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     ProgramFixture::SetUp();
     // Set before any run, so the program's TLS connections to both test servers accept their
@@ -58,7 +105,10 @@
 
   void TearDown() override {
     // The server logs are printed only when a test failed, to show what the servers saw.
-    if (HasFailure()) std::cerr << "Dovecot's log:\n" << dovecot.log() << "\nThe SMTP server's log:\n" << sink.log();
+    // Both cover this test alone.
+    if (HasFailure()) {
+      std::cerr << "Dovecot's log:\n" << dovecot.log() << "\nThe SMTP server's log:\n" << sink_watch.log();
+    }
     ProgramFixture::TearDown();
   }
 
@@ -103,13 +153,18 @@
     return ids;
   }
 
-  // Members are built in declaration order, so the certificates exist before both servers start
-  // with them.
-  orvo::test_servers::TestCertificates certificates = require(orvo::test_servers::TestCertificates::create());
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<SharedServers> shared;
+
+  // value() throws when the shared setup failed, so no test goes on without its servers.
+  const orvo::test_servers::TestCertificates& certificates = shared.value().certificates;
+  const orvo::test_servers::SmtpSink& sink = shared.value().sink;
+  // Built before the test runs the program, so it misses none of the test's own sessions.
+  SinkWatch sink_watch{sink};
+  // Not shared: each test seeds its own mail, and a refused login may slow down the logins that
+  // follow it on the same server.
   orvo::test_servers::DovecotServer dovecot =
       require(orvo::test_servers::DovecotServer::start(certificates, {.users = {{alice, alice_password}}}));
-  orvo::test_servers::SmtpSink sink =
-      require(orvo::test_servers::SmtpSink::start(certificates, {.users = {{alice, alice_password}}}));
 };
 
 TEST_F(AccountSetupWithServers, AVerifiedAccountIsStoredAndItsInboxSyncs) {
@@ -130,8 +185,8 @@
   ASSERT_EQ(::stat((config_folder() / "vault.json").c_str(), &vault), 0);
   // Masking with 0777 keeps only the permission bits, which must be owner read and write.
   EXPECT_EQ(vault.st_mode & 0777, 0600u);
-  // The SMTP server must have seen at least one session by the end of the run.
-  EXPECT_FALSE(sink.sessions().value().empty());
+  // The SMTP server must have seen at least one session of this test by the end of the run.
+  EXPECT_FALSE(sink_watch.sessions().empty());
 }
 
 TEST_F(AccountSetupWithServers, AWrongPasswordKeepsTheSheetOpenAndStoresNothing) {
@@ -150,6 +205,9 @@
   // The first run adds the account; the second opens its settings by index 0 and saves it with the
   // new address.
   ASSERT_FALSE(setup_sheet_of(after("action mail.add-account; " + filled_and_saved(alice, alice_password))));
+  // Adding the account opens an SMTP session of its own, whatever earlier tests left in the shared
+  // server's record.
+  EXPECT_FALSE(sink_watch.sessions().empty());
   const std::string renamed = "alice.smith@example.test";
 
   const nlohmann::json tree =
